The mouse wheel scrolls only rows in the extended grid and ignores Shift, so wide tables can't be moved sideways with the wheel. Holding Shift should scroll one column per step, stopping at the first scrolling column and at the last column.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state but leave the parameter unnamed, so every wheel step that scrolls changes TopRow, whichever keys are held. Suppose TopRow is 1, LeftCol is 3 and there are more rows below the view. Turning the wheel down with Shift held moves TopRow to 2 and leaves LeftCol at 3. That is awkward in a grid with frozen columns, whose purpose is to keep some columns in place while the others scroll sideways.

I test ssShift at the start of each handler and move LeftCol by one in that case. A wheel step without Shift goes on to the existing row code with its conditions as they are. Shift is the usual modifier for sideways scrolling, and the state already arrives as a parameter, so no new property is needed. In the Shift case the handlers still return true, as they do for rows, even when the grid is already at its limit. The one difference a user notices is that Shift with the wheel no longer scrolls rows, even in a grid whose columns all fit.

Scrolling down follows the row rule: with 10 columns, LeftCol 3 and 4 columns wholly in view, 3 + 4 is below 10, so LeftCol becomes 4. At LeftCol 6 the sum is 10 and it stays there. If a column is wider than the view, VisibleColCount is probably 0, so I count at least one column. Otherwise a step at the last column, index 9, would ask for column 10, which does not exist. For scrolling up, the limit is GetFirstMoveCol rather than FixedCols. With a freeze, the first scrolling column can lie well past the fixed ones, and a step below it would only be put back by TopLeftChanged.

A test should turn the wheel with ssShift in both directions and check that LeftCol moves by one while TopRow stays put. It should also check that LeftCol stops at GetFirstMoveCol when columns are frozen, that it stops once the last column is in view, and that a turn without Shift still moves TopRow.

@@ -6,7 +6,7 @@
  * marked rows as half-open runs; selections, clicks and painting in row-select mode set them, and
  * any size change clears them. Frozen slots are fixed columns or rows that DrawCell fills from
  * source cells further on, and TopLeftChanged keeps scrolling from going back before the first
- * movable column or row.
+ * movable column or row. The mouse wheel scrolls rows, or columns while Shift is held.
  */
 #include "views/StringGridEx.h"
 
@@ -691,14 +691,25 @@
   Invalidate();
 }
 
-bool TStringGridEx::DoMouseWheelDown(TShiftState, TPoint) {
-  // The wheel scrolls one row at a time and stops once the last row is in view. Wheel up stops at
-  // the first data row.
+bool TStringGridEx::DoMouseWheelDown(TShiftState shift, TPoint) {
+  // With Shift, the wheel scrolls one column at a time and stops once the last column is in view.
+  // A column wider than the view counts as in view, so the last one is never passed.
+  if (shift & ssShift) {
+    if (LeftCol() + std::max(VisibleColCount(), 1) < ColCount()) SetLeftCol(LeftCol() + 1);
+    return true;
+  }
+  // Without Shift, it scrolls one row at a time and stops once the last row is in view. Wheel up
+  // stops at the first data row.
   if (TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
   return true;
 }
 
-bool TStringGridEx::DoMouseWheelUp(TShiftState, TPoint) {
+bool TStringGridEx::DoMouseWheelUp(TShiftState shift, TPoint) {
+  // Sideways, wheel up stops at the first column that scrolls, after any frozen ones.
+  if (shift & ssShift) {
+    if (LeftCol() > GetFirstMoveCol()) SetLeftCol(LeftCol() - 1);
+    return true;
+  }
   if (TopRow() > TStringGrid::FixedRows()) SetTopRow(TopRow() - 1);
   return true;
 }
